The research list tests fill the lists for viewed region 1, which is also the local region, or for slots that name no region. A list that wrongly read the local region's data for another valid region would therefore pass. The tests should also view other regions and check that the project list and the tech list follow the viewed region.

Project already takes a slot and appends to researchLists[slot], but no case makes use of that choice. The tests view slot 1 or a slot without a region, such as the -1 that ends with FillTechs(0x3) being empty. In the fixture, slot 1 is both the default contextRegionSlot and the local region. A filler that checks contextRegionSlot for validity and then reads the local region's data would therefore give the expected rows in these cases. I want cases where the viewed and the local region differ and hold different data.

For projects I add a small fixture helper, FillProjects, which sets contextRegionSlot, selects list mode 1 and returns the row ids. Mode 1 puts the highest item first, so the expected order follows from the tech numbers. I prefer this to giving FillTechs a slot argument as well, because the tech lists need three filters per region. A single assignment of contextRegionSlot before those three fills reads better than repeating the slot in each call. The helper leaves the slot and mode in force, and its comment says so.

The project case puts tech 1 in slot 1, and techs 2 and 3 in slot 2. Viewing slot 2 must give the words of the projects for 3 and then 2, with a group count of 2. A filler that reads the local list would give the word of the project for tech 1 and a count of 1, which the new case rejects. Going back to slot 1 must give that one project and a count of 1, so the case also catches a count carried over from the previous fill. Slot 3 is a real region without projects, and it must show the text row with id -1.

The tech case makes tech 1 known to region 1 and tech 2 known to region 2, while techs 3 and 4 each need one of them. For region 1, filter 0x1 gives 1, filter 0x2 gives 3 and 2, and filter 0 gives 3, 2 and 1. For region 2 the same filters give 2, then 4 and 1, then 5, 4, 2 and 1. Tech 5 needs both 3 and 4, which neither region knows, so it is locked for both. It appears for region 2 solely through that region's open project, which checks that the in-research part of filter 0 follows the viewed region too.

I keep the project on a locked tech deliberately. Whether filter 0x2 lists a researchable tech that is already in research is a separate question, and this case should not depend on the answer. The viewed slot needs no reset at the end of a case, because the base fixture sets contextRegionSlot to 1 in SetUp and clears it in TearDown. The production fillers need no change as long as they honour contextRegionSlot, which they probably do.

@@ -63,6 +63,14 @@
         p->remaining = remaining;
         world_->researchLists[slot].PushBack(p);
         return p;
+    }
+    // Fills the project list for the region in `viewedSlot`, highest item first. The viewed slot and
+    // the mode stay in force for the fills that follow.
+    std::vector<std::int32_t> FillProjects(std::int32_t viewedSlot) {
+        TheInterface().contextRegionSlot = viewedSlot;
+        list_.listMode = 1;
+        TheInterface().FillResearchProjectList(&list_);
+        return Ids();
     }
     // Project rows are identified by this interface word, not by item number, so two projects for
     // the same tech stay distinct.
@@ -240,6 +248,37 @@
     EXPECT_TRUE(FillTechs(0x3).empty()) << "no viewed region: nothing depends on one";
 }
 
+TEST_F(ResearchListTest, TheProjectListFollowsTheViewedRegionNotTheLocalOne) {
+    for (int t = 1; t <= 3; ++t) MakeTech(t, "T", 1);
+    const ResearchProject* local = Project(1);  // slot 1 is the local region
+    const ResearchProject* low = Project(2, ResearchProject::kTech, 0, 100.0f, 2);
+    const ResearchProject* high = Project(3, ResearchProject::kTech, 0, 100.0f, 2);
+    EXPECT_EQ(FillProjects(2), (std::vector<std::int32_t>{Word(high), Word(low)}));
+    EXPECT_EQ(Counts()[0], 2u);
+    EXPECT_EQ(FillProjects(1), (std::vector<std::int32_t>{Word(local)}));
+    EXPECT_EQ(Counts()[0], 1u);
+    EXPECT_EQ(FillProjects(3), (std::vector<std::int32_t>{-1})) << "a region without projects: the text row";
+}
+
+TEST_F(ResearchListTest, TheTechListFollowsTheViewedRegionNotTheLocalOne) {
+    MakeTech(1, "First", 1).knownBy.Add(1);
+    MakeTech(2, "Second", 1).knownBy.Add(2);
+    MakeTech(3, "AfterFirst", 1, 1);
+    MakeTech(4, "AfterSecond", 1, 2);
+    // Locked for both regions, so only region 2's open project can bring it into a list.
+    MakeTech(5, "Locked", 1, 3, 4);
+    Project(5, ResearchProject::kTech, 0, 100.0f, 2);
+    list_.listMode = 2;  // by index, highest first
+    TheInterface().contextRegionSlot = 1;
+    EXPECT_EQ(FillTechs(0x1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(FillTechs(0x2), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(FillTechs(0), (std::vector<std::int32_t>{3, 2, 1})) << "tech 5 is in research elsewhere";
+    TheInterface().contextRegionSlot = 2;
+    EXPECT_EQ(FillTechs(0x1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(FillTechs(0x2), (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(FillTechs(0), (std::vector<std::int32_t>{5, 4, 2, 1}));
+}
+
 TEST_F(ResearchListTest, AGroupedTechListHasSixCategoryHeadersAndLeavesOutLargerCategories) {
     MakeTech(1, "Alpha", 2).knownBy.Add(1);
     MakeTech(2, "Beta", 2).knownBy.Add(1);
